The stand-in's log is too thin to diagnose customer register requests. A request turned away by the organisation check gives the same reason whether the connection has no organisation log-in, the body names a different organisation, or the account is not an active member. Notices caused by an accepted request leave no trace of whether anyone received them. The log should tell these cases apart, with replies and notices unchanged.

The organisation check in `handle()` joins three tests with `||`: `orgId == 0`, `quint32(parsed.orgId) != orgId`, and `!m_customers->isMember(orgId, ekid)`. Whichever one fails, the reason is "not logged in to organisation %1", filled with the organisation from the body. For the membership test that text is misleading, because by then the connection's organisation and the body's are known to be equal. After the reply, the loop over `outcome.notices` calls `DevSystemNotices::pushNotice()` and discards its result, although that function returns the number of connections the notice went to.

I take the three tests apart into an `if`/`else if` chain that keeps their order, so `isMember()` still runs only for a matching, non-zero organisation. The chain fills a detail string, and an empty string means that the check passed. The existing wording stays at the front with the detail in parentheses after it, because the tests collect this log and one of them may search for the present text. Three unrelated messages would read slightly better but would break such a search. The zero case splits once more: `session()` is null for a datagram, and that is a different client mistake from a TCP connection that skipped its organisation log-in.

Suppose the connection is logged in to organisation 3. A body naming organisation 5 gives "not logged in to organisation 5" today, and will give "not logged in to organisation 5 (logged in to organisation 3)". A body naming organisation 3 from an account that is no longer active gives "not logged in to organisation 3" today, which contradicts the session. It will give the same words followed by "(the account is not an active member)". Precedence over the refusal switch does not move, since the outcome still tests the organisation first, then `Fault::Refuse`, and only then calls the operation.

For the notices I prefer one summary line per request to one line per notice, since an operation can cause several notices and the log would fill up quickly. The line carries the number of notices, the total of connections reached, and the accounts for which `pushNotice()` returned 0. If account 7 causes notices to accounts 8 and 9 through sub-command 42, and only 8 has one live connection, the log today stops at the "ok" line. It will then also hold "crm sub=42 ekid=7 notices=2 deliveries=1 unreached=9". An account with several unreached notices is named once, a request without notices adds no line, and "none" stands in when everybody was reached. The line holds only numbers and account ids, because `DevLog` must never carry payload bytes.

The notices still go out in the same order and after the actor's own reply. A test should pin down each refusal detail, including the inactive member, and that the old wording still leads the reason. It should also check the summary line with one account connected and another absent. Whether `pushNotice()` writes a log line of its own still has to be checked; even if it does, the summary ties the result to the request that caused it.

@@ -174,8 +174,18 @@
     // only if both let it pass, so neither kind of refusal touches the stores. Testing orgId for 0
     // first keeps a connection without an organisation from matching a body that names
     // organisation 0.
-    DevCrmOutcome outcome = orgId == 0 || quint32(parsed.orgId) != orgId || !m_customers->isMember(orgId, ekid)
-        ? DevCrmOutcome::refused(QStringLiteral("not logged in to organisation %1").arg(parsed.orgId))
+    // Says for the log which membership test failed; empty when the account may act.
+    QString outside;
+    if (orgId == 0)
+        outside = request.session() ? QStringLiteral("no organisation log-in on this connection")
+                                    : QStringLiteral("a datagram has no organisation log-in");
+    else if (quint32(parsed.orgId) != orgId)
+        outside = QStringLiteral("logged in to organisation %1").arg(orgId);
+    else if (!m_customers->isMember(orgId, ekid))
+        outside = QStringLiteral("the account is not an active member");
+    DevCrmOutcome outcome = !outside.isEmpty()
+        ? DevCrmOutcome::refused(
+            QStringLiteral("not logged in to organisation %1 (%2)").arg(parsed.orgId).arg(outside))
         : fault == Fault::Refuse ? DevCrmOutcome::refused(QStringLiteral("refusal switched on"))
                                  : operation(*this, orgId, ekid, parsed);
     QByteArray reply;
@@ -196,6 +206,22 @@
     DevLog::write(QStringLiteral("crm sub=%1 ekid=%2 org=%3 ok").arg(subCommand).arg(ekid).arg(orgId));
     // The actor's own answer is sent before any notice the operation caused.
     request.reply(reply);
-    for (const DevCrmNotice &notice : qAsConst(outcome.notices))
-        DevSystemNotices::pushNotice(request.server(), notice.ekid, orgId, notice.json);
-}
+    int deliveries = 0;
+    QStringList unreached;
+    for (const DevCrmNotice &notice : qAsConst(outcome.notices)) {
+        const int connections = DevSystemNotices::pushNotice(request.server(), notice.ekid, orgId, notice.json);
+        deliveries += connections;
+        if (connections == 0)
+            unreached.append(QString::number(notice.ekid));
+    }
+    if (outcome.notices.isEmpty())
+        return;
+    // One line for all notices of the request; an account that missed several is named once.
+    unreached.removeDuplicates();
+    DevLog::write(QStringLiteral("crm sub=%1 ekid=%2 notices=%3 deliveries=%4 unreached=%5")
+                      .arg(subCommand)
+                      .arg(ekid)
+                      .arg(outcome.notices.size())
+                      .arg(deliveries)
+                      .arg(unreached.isEmpty() ? QStringLiteral("none") : unreached.join(QLatin1Char(','))));
+}
